Removing an observer stops its callback, but what the callback captured can stay alive. While a post is still going through its observers, or a delivery waits in the main queue, the captured objects live on after `ObserverToken::reset` returns, and a worker's post may even destroy them on the worker thread.

Removal should free the callback and its captures on the thread that resets the token, before `reset` returns. An observer that removes itself from inside its own callback should have them freed as soon as its outermost running call ends. Which notifications are delivered must not change.

`ObserverToken::reset` promises that the callback never runs again, and the present lines keep that promise. They clear `alive`, take the entry off the center's list, wait on `running`, and then drop the token's own reference. What they leave open is the lifetime of the callback object. The `std::function` is a member of `Entry`, so it lives exactly as long as the last `shared_ptr` to the entry, and the token is only one of the holders.

The other holders are in `post`. It copies matching entries into `targets`, and that vector keeps them until the whole post is finished. For a `MainQueue` observer posted to from another thread, the lambda given to `dispatchMain` captures `e` as well, so the entry stays alive until the run loop has executed and dropped that task. In both cases `deliver` finds `alive` false and does nothing, yet the captures are still held.

Take a callback that captures a `shared_ptr` to a view which its owner also holds, so the use count is 2. A worker posts, a delivery is queued, and the main thread then resets the token. Under the present lines the use count is still 2 when `reset` returns, because the queued lambda keeps the entry and its callback. With the new lines the callback is taken out of the entry and destroyed inside `reset`, so the count is 1 on return, and the queued task later finds a dead entry with an empty callback.

The thread matters more than the delay. If a worker is between filling `targets` and finishing its loop while the main thread resets the token, the worker's vector can hold the last reference. The captures are then destroyed on the worker. The run loop header warns against exactly this for objects that own views or main-loop timers, which is why it offers `releaseOnMain`. Several views, such as `RangeRingsAnnotationView` and `SweepingArmView`, keep observer tokens, so the case is probably within reach.

I could instead let `post` and the queued lambda hold `weak_ptr`s. That shortens the hold but does not settle the thread: whoever locks the weak pointer for a delivery can still end up with the last strong reference. Emptying `callback` at removal is more direct, because the entry may then live as long as anyone likes without keeping anything of the observer's. The holders in `post` need no change in code, only comments that say what they now keep.

The callback cannot simply be emptied in every removal, though. `running` is recursive precisely because an observer may remove itself from inside its own callback, and destroying a `std::function` while it executes would pull its captures from under the running code. So the entry counts its calls in `callDepth`. A new `retire` takes the lock, and if the count is above zero it only sets `freeAfterCall`. Since a call in progress holds `running`, a thread that gets the lock and sees a nonzero count must be the one inside the callback.

A plain boolean for a running call would not be enough, because a callback may post a notification that reaches the same entry again. Suppose the outer call makes `callDepth` 1, the nested call makes it 2, and the nested call resets the token. When the nested call ends the count is 1 and nothing is freed, since the outer call still executes the same function object. When the outer call ends the count is 0, `freeAfterCall` is set, and the callback is released. Today the callback in this case survives until the entry's last holder lets go.

It is tempting to let `deliver` free the callback whenever it ends and finds `alive` false, without a separate flag. That would be wrong when another thread is in `reset`: it clears `alive` before it waits for `running`, so the delivering thread would see the flag cleared and destroy the captures itself, possibly on a worker. With `freeAfterCall`, set only under the lock by a removal made from within the callback, the thread that frees is always the thread that reset the token.

The captures' destructors are arbitrary code, so I do not want them to run while `running` is held. Both `deliver` and `retire` therefore declare a local `released` before the lock guard and swap the callback into it. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. The count sits in a small scope object, `CallScope`, so a callback that throws still lowers it and still triggers a pending release, while the exception propagates as it does now.

`reset` itself also needs care. A callback may capture a `shared_ptr` to the very object that holds the token, so freeing the callback can destroy the token during `reset`. The present code writes `center_` after `entry_.reset()`, which would already touch a dead member in that situation. I move `entry_` and `center_` into locals at the start, and after that no member is used. If the token's destructor runs meanwhile, it finds `entry_` empty and returns. `std::exchange` makes `<utility>` a direct include.

The order of the existing steps stays: `alive` is cleared, then the entry leaves the list, then comes the wait. Callers do notice one difference. If one observer's callback resets another observer's token during a post, the second observer's captures are now destroyed within that `reset` rather than when the post lets go of its entry. That already happens for a removal with no delivery under way, so code that removes observers should be prepared for it.

Tests should hold a `weak_ptr` to a captured object. One queues a `MainQueue` delivery from another thread, resets the token, and expects the pointer to be expired before the loop drains and the callback not to run afterwards. Another resets from inside a nested call and expects the object to be alive until the outer call returns and gone right after it. A third does the same with a callback that throws after resetting. A capture that records the thread of its destruction would pin down the worker case.

@@ -2,11 +2,15 @@
  * Passes posted notifications to the observers whose name and sender filters match, on the posting
  * thread or through the main run loop. An entry is shared by the center's list, the observer's
  * token and the deliveries under way, so it outlives its removal while one of them still needs it.
- * The center's lock guards the list, and each entry's own lock covers its callback.
+ * The center's lock guards the list, and each entry's own lock covers its callback. The callback does
+ * not stay with a removed entry: it is freed, with all it captured, on the thread that removes the
+ * observer, before the removal returns or, when the observer removes itself from inside its own
+ * callback, once the outermost call of that callback has ended.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/RunLoop.hpp"
 
@@ -21,10 +25,46 @@
     // Held while the callback runs, so removal waits for a callback running elsewhere;
     // recursive because an observer may remove itself from inside its own callback.
     std::recursive_mutex running;
+    // Calls of the callback in progress, guarded by `running` and so all on the thread that holds
+    // it; more than one when the callback posts a notification that reaches this entry again.
+    int callDepth = 0;
+    // Set by a removal made from inside the callback, which cannot free what is still executing
+    // and leaves that to the outermost call. Guarded by `running`.
+    bool freeAfterCall = false;
+
+    // Counts one call of the callback, also when the callback throws. If the observer removed
+    // itself meanwhile, the end of the outermost call hands the callback over to `released`.
+    struct CallScope {
+        Entry& entry;
+        NotificationCenter::Callback& released;
+
+        CallScope(Entry& e, NotificationCenter::Callback& r) : entry(e), released(r) { ++entry.callDepth; }
+        ~CallScope() {
+            if (--entry.callDepth == 0 && entry.freeAfterCall) entry.callback.swap(released);
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+    };
 
     void deliver(const Notification& n) {
+        // Declared before the lock, so the captures are destroyed after its release.
+        NotificationCenter::Callback released;
         std::lock_guard lock(running);
-        if (alive) callback(n);
+        if (!alive) return;
+        CallScope scope(*this, released);
+        callback(n);
+    }
+
+    // Waits for a callback running on another thread and frees the callback, or leaves that to
+    // the outermost call when this thread is inside the callback. `alive` is false by now.
+    void retire() {
+        NotificationCenter::Callback released;  // before the lock, as in `deliver`
+        std::lock_guard wait(running);
+        if (callDepth > 0) {
+            freeAfterCall = true;
+        } else {
+            callback.swap(released);
+        }
     }
 };
 
@@ -51,14 +91,16 @@
 
 void ObserverToken::reset() {
     if (!entry_) return;
-    // Cleared first, so a delivery that already picked this entry finds it dead once it gets the
-    // entry's lock. Taking that lock below then waits out a callback that began earlier; clearing
-    // the flag after the wait would let another start in between.
-    entry_->alive = false;
-    if (center_) center_->remove(entry_);
-    { std::lock_guard wait(entry_->running); }
-    entry_.reset();
-    center_ = nullptr;
+    // Moved out of the token, because freeing the callback may destroy the object that holds this
+    // token; no member is used after these two lines.
+    const std::shared_ptr<Entry> entry = std::move(entry_);
+    NotificationCenter* const center = std::exchange(center_, nullptr);
+    // Cleared before the wait, so a delivery that already picked this entry finds it dead once it
+    // gets the entry's lock. `retire` then waits out a callback that began earlier; clearing the
+    // flag after the wait would let another start in between.
+    entry->alive = false;
+    if (center) center->remove(entry);
+    entry->retire();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -83,7 +125,8 @@
 
 void NotificationCenter::post(const Notification& notification) {
     // Matches are copied out under the lock and called after its release, so a callback may post,
-    // add or remove observers without blocking on the center's mutex.
+    // add or remove observers without blocking on the center's mutex. An entry removed before its
+    // turn stays in `targets`, but no longer holds its callback.
     std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
     {
         std::lock_guard lock(mutex_);
@@ -96,6 +139,7 @@
     for (const auto& e : targets) {
         // On the main thread even a MainQueue observer is called at once. From elsewhere the
         // queued call keeps its own copy of the notification, as the poster's may be gone by then.
+        // It keeps the entry too, which does not prolong the life of a removed observer's captures.
         if (e->delivery == Delivery::MainQueue && !isMainThread()) {
             dispatchMain([e, n = notification] { e->deliver(n); });
         } else {
